The output file tests never move an OutputFile, though the class allows it. Cover a half-written file moved into a new object: abandoning it must leave the old destination untouched and no temporary file, and committing it must still replace the destination, so users lose no output.

OutputFile declares a move constructor, and its destructor removes the temporary file unless it was committed. Together these create a risk: after a move, two objects are destroyed, but only one may own the temporary file and its open stream. If the moved-from object kept its claim, its destructor would remove a file that the new owner still needs. If the new owner failed to take the claim over, an abandoned render would stay behind in the user's folder. The tests have no case for either mistake.

The test has to destroy the moved-from object before it looks at the new one; otherwise a wrong removal could come too late to be noticed. A small lambda does this: it writes into a local OutputFile, moves it into a second local and returns that one. I return a named object instead of wrapping std::move in the return expression, which some compilers flag as a pessimizing move. Since std::move is now called directly, the file should include utility itself.

Both outcomes start from a destination holding "old" and a stream that has received "half". While the moved file is pending, the folder should have 2 entries, the destination and the temporary file. This shows that the temporary file outlives the object that created it. After the new owner goes out of scope without a commit, the content should still be "old" with 1 entry. On the second round the new owner commits, so the content should become "half", again with 1 entry. That also pins down that the open stream moves along, because the text is written before the move and commit closes the stream after it.

I leave the state of the moved-from object unasserted, because the header promises nothing about it. The implementation probably satisfies these checks already, so no production code should have to change. I limit the case to move construction, which is what handing a prepared file on requires.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "output_file.h"
 
@@ -81,6 +82,29 @@
         std::fputs("half", file.stream());
     }
     EXPECT_EQ(content(destination), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// A half-written file may be handed on: its new owner gives it up or finishes it, and the emptied object removes nothing.
+TEST_F(OutputFileTest, AMovedFileIsGivenUpOrFinishedByItsNewOwner) {
+    const fs::path destination = folder_ / "out.wav";
+    std::ofstream(destination) << "old";
+    const auto handOn = [&] {
+        OutputFile file(destination.string(), true);
+        if (file.ready()) std::fputs("half", file.stream());
+        OutputFile taken(std::move(file));
+        return taken;
+    };
+    {
+        const OutputFile abandoned = handOn();
+        ASSERT_TRUE(abandoned.ready()) << abandoned.error();
+        EXPECT_EQ(entries(), 2);
+    }
+    EXPECT_EQ(content(destination), "old");
+    EXPECT_EQ(entries(), 1);
+    OutputFile finished = handOn();
+    ASSERT_TRUE(finished.commit()) << finished.error();
+    EXPECT_EQ(content(destination), "half");
     EXPECT_EQ(entries(), 1);
 }
 
